The ScheduleFile tests for a bs.dat that is not a regular file leave gaps. The before-and-after comparison of the test folder misses a file rewritten with other bytes of the same length, and does not record where a link points. A link that leads to another link is not tried. Nothing shows that a refused save leaves the ScheduleFile usable once a regular file stands in that place. Please cover these cases for the FIFO, device, socket and directory targets, so that a save that damages the user's data or links is caught.

The comparison in this test rests on `Identity`, a tuple of inode, mode, device and size. `snapshot` fills it from `lstat` for every name below the test folder, and the test expects the map after the refused save to equal the map before it. That catches a name that appears, disappears or changes its type. It does not look inside anything, so it is weaker than the claim that the save leaves things as they are.

The directory target shows the gap with concrete values. `makeDirectory` puts a file `inside` with the bytes "kept" into the directory. Suppose a faulty save opens that file and writes "lost" over it. The inode, the mode and the size of 4 are the same before and after, so the two maps compare equal and the test passes. With the content as a fifth element, the tuples hold "kept" and "lost", and the comparison fails as it should.

Links have a similar weakness. For a link, `lstat` gives the link's own inode and a size that is the length of its destination text. A file system may reuse an inode number after a name is removed, so a link that is deleted and made again with a different destination of equal length can look unchanged. Recording the destination itself removes that dependence on how the file system numbers its inodes.

The content must not be read blindly, though. Opening a FIFO for reading blocks until a writer comes, and a socket cannot be opened that way at all. The mode that `lstat` has just returned decides what happens: a link gives its destination through `read_symlink`, a regular file gives its bytes through `readBytes`, and anything else gives an empty string. If `lstat` fails, the zeroed `st` has neither type, so nothing is read and the existing expectation reports the failure.

The second gap is in the cases themselves. `throughLink` is a bool, so bs.dat is either the thing itself or a link straight to `data/thing`. The contract of `ScheduleFile::save` says that links are followed and that the file they lead to is written. A chain of links is the ordinary next step of that sentence, and a bool cannot express it. I replace it with a count, `links`, where 0 means the thing is bs.dat itself, and 1 and 2 say how many links stand in between.

For two links I want a chain that a careless resolution gets wrong. bs.dat points to `data/hop`, and `data/hop` points to `thing`, which is relative to the folder `data`. Code that resolved the second destination against the test folder would look for a `thing` beside bs.dat, find no such name, and might take it for a missing file that it may create. The FIFO case then fails in two ways: the code is not `AccessDenied`, and the snapshot holds a name it did not hold before. The present lines never build this layout, so they cannot tell the two resolutions apart.

The third gap concerns what happens after the refusal. The existing test ends once it has compared the folder. A `ScheduleFile` keeps state between a load and a save, for instance whether the next save must keep a backup first, so a refusal could in principle leave something behind that spoils later work. A user who moves the odd thing away and puts a real schedule there should be able to load and save it in the same session.

So a second test first repeats the refusal and expects `AccessDenied`. It then removes the thing, writes `twoRecords` in its place, and loads again with the same object. The load has to return 2 entries, and the save has to succeed. The expected file content comes from `savedBytes`, which puts the records together without the saver, so the check does not depend on the code it is testing. For ten entries that is ten records of 328 bytes, 3280 bytes in all.

That test must also show that the links survive. Comparing whole snapshots does not fit here, because a successful save replaces the file by renaming a new one over it, and the inode is then expected to change. I compare the canonical path of bs.dat with the canonical path of the thing instead. If the save replaced bs.dat or `data/hop` with a regular file, the path would end there and the two strings would differ. With no links the two paths are the same name, so the check is trivially true in that case. I compare strings because older GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

I also compare the names in the folder that holds the thing before and after the successful save. The load just before it reads the whole file, and the contract asks for bs.dat.bak only after a load that did not, so neither a backup nor a temporary file should remain. The thing's own folder is the right one to check, since the temporary file is made beside the file being replaced.

Both tests need the same preparation, which today stands at the top of the only test body. I move it into `SetUp` of `ScheduleFileTarget`, and the location becomes the member `thing`. A plain helper called from each test would not do, because `GTEST_SKIP` only returns from the function it stands in, and the test would carry on without its thing. GoogleTest does not run the body when `SetUp` skips, so the reason text, such as the one about `mknod` needing root, works as before for both tests.

The alternative to a count would be separate makers that build a link as the thing, such as a maker for a link to a FIFO. That would need one wrapper for each kind, and `thing` would then name the intermediate link, so the second test would remove the link instead of the target. Keeping the makers limited to the final thing and putting the way to it in `SetUp` keeps the two concerns apart.

The eight existing case names stay, so filters that select them still work, and four names starting with `TwoLinksTo` join them. The checks on the code, the message and the folder stay as strict as they are, and the folder comparison becomes stricter through the new tuple element. Everything asserted follows from the documented behaviour of `load` and `save`, so I expect no change to the program to be necessary.

@@ -17,15 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// What a name in the test folder is: its inode, type and mode, device and size.
-using Identity = std::tuple<ino_t, mode_t, dev_t, off_t>;
+// What a name in the test folder is: its inode, type and mode, device, size and
+// content.
+using Identity = std::tuple<ino_t, mode_t, dev_t, off_t, std::string>;
+
+// Where a link points, or the bytes of a regular file. Anything else counts as
+// empty and is not opened: a FIFO would block.
+std::string contentOf(const fs::path& name, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return fs::read_symlink(name).string();
+    }
+    return S_ISREG(mode) ? readBytes(name.string()) : "";
+}
 
 std::map<std::string, Identity> snapshot(const fs::path& dir) {
     std::map<std::string, Identity> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         struct stat st {};
         EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
-        names[entry.path().string()] = {st.st_ino, st.st_mode, st.st_rdev, st.st_size};
+        names[entry.path().string()] = {st.st_ino, st.st_mode, st.st_rdev, st.st_size,
+                                        contentOf(entry.path(), st.st_mode)};
     }
     return names;
 }
@@ -72,7 +83,7 @@
 struct TargetCase {
     const char* name;
     Maker make;
-    bool throughLink; // bs.dat is a link to data/thing, else the thing itself
+    int links; // how many lead from bs.dat to data/thing; 0: bs.dat is the thing
 };
 
 std::ostream& operator<<(std::ostream& os, const TargetCase& c) {
@@ -80,19 +91,29 @@
 }
 
 class ScheduleFileTarget : public ScheduleFileFixture,
-                           public testing::WithParamInterface<TargetCase> {};
+                           public testing::WithParamInterface<TargetCase> {
+protected:
+    // Where the thing stands: at bs.dat, or where the links from it lead.
+    const std::string thing = GetParam().links == 0 ? path : dir.file("data/thing");
+
+    // Makes the thing and the links to it, each relative to its own folder.
+    void SetUp() override {
+        fs::create_directory(dir.path() / "data");
+        if (const std::string why = GetParam().make(thing); !why.empty()) {
+            GTEST_SKIP() << "cannot make the " << GetParam().name << ": " << why;
+        }
+        if (GetParam().links == 1) {
+            fs::create_symlink("data/thing", path);
+        } else if (GetParam().links == 2) {
+            fs::create_symlink("thing", dir.file("data/hop"));
+            fs::create_symlink("data/hop", path);
+        }
+    }
+};
 
 // Whatever bs.dat is, or leads to, when it is not a regular file: the save
 // fails with "文件存取错误" and neither replaces it nor creates anything.
 TEST_P(ScheduleFileTarget, OnlyARegularFileIsReplaced) {
-    fs::create_directory(dir.path() / "data");
-    const std::string thing = GetParam().throughLink ? dir.file("data/thing") : path;
-    if (const std::string why = GetParam().make(thing); !why.empty()) {
-        GTEST_SKIP() << "cannot make the " << GetParam().name << ": " << why;
-    }
-    if (GetParam().throughLink) {
-        fs::create_symlink("data/thing", path);
-    }
     TItmArray loaded;
     file.load(loaded, Today);
     EXPECT_TRUE(loaded.empty());
@@ -111,15 +132,37 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// Once a regular file stands in the thing's place, the same ScheduleFile loads
+// and replaces it, and the links that lead to it stay.
+TEST_P(ScheduleFileTarget, ARegularFileInItsPlaceIsReplaced) {
+    EXPECT_TRUE(load().empty());
+    EXPECT_EQ(ioErrorOf([this] { file.save(tenEntries(), Today); }), EInOutError::AccessDenied);
+
+    fs::remove_all(thing);
+    writeBytes(thing, twoRecords);
+    const fs::path folder = fs::path(thing).parent_path();
+    const auto names = namesIn(folder);
+    EXPECT_EQ(load().size(), 2u);
+    file.save(tenEntries(), Today);
+
+    EXPECT_EQ(readBytes(thing), savedBytes(tenEntries(), Today));
+    EXPECT_EQ(fs::canonical(path).string(), fs::canonical(thing).string());
+    EXPECT_EQ(namesIn(folder), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ScheduleFileTarget,
-                         testing::Values(TargetCase{"LinkToFifo", makeFifo, true},
-                                         TargetCase{"LinkToDevice", makeDevice, true},
-                                         TargetCase{"LinkToSocket", makeSocket, true},
-                                         TargetCase{"LinkToDirectory", makeDirectory, true},
-                                         TargetCase{"Fifo", makeFifo, false},
-                                         TargetCase{"Device", makeDevice, false},
-                                         TargetCase{"Socket", makeSocket, false},
-                                         TargetCase{"Directory", makeDirectory, false}),
+                         testing::Values(TargetCase{"TwoLinksToFifo", makeFifo, 2},
+                                         TargetCase{"TwoLinksToDevice", makeDevice, 2},
+                                         TargetCase{"TwoLinksToSocket", makeSocket, 2},
+                                         TargetCase{"TwoLinksToDirectory", makeDirectory, 2},
+                                         TargetCase{"LinkToFifo", makeFifo, 1},
+                                         TargetCase{"LinkToDevice", makeDevice, 1},
+                                         TargetCase{"LinkToSocket", makeSocket, 1},
+                                         TargetCase{"LinkToDirectory", makeDirectory, 1},
+                                         TargetCase{"Fifo", makeFifo, 0},
+                                         TargetCase{"Device", makeDevice, 0},
+                                         TargetCase{"Socket", makeSocket, 0},
+                                         TargetCase{"Directory", makeDirectory, 0}),
                          [](const auto& p) { return p.param.name; });
 
 } // namespace
